The two-games robustness test says that saves on one settings folder take turns, but it does not fail when both games are paused inside a save at once; it just lets them go on. It should fail as soon as that happens.

We also have no case here for a game that dies while it is still waiting for its turn. Please cover that: the other game's held save must be undisturbed, and that game must finish cleanly and leave its own complete settings files. The existing checks on the two surviving games must remain.

The test's name promises that saves take turns, yet the present lines accept the opposite. The wait for the second game ends when `WaitsForALock` is true or when `other.Gate->Paused()` is true. Its comment says that the second condition stands for saves that do not take turns. Once the wait is over, nothing asks which of the two conditions ended it, and `held.Gate->Release()` follows directly.

Take Ann paused in a save and Bob waiting for the lock. The wait ends on the first condition, and that is the intended situation. Now take Ann and Bob both paused, with the marker files `paused-Ann` and `paused-Bob` both present. The wait ends on the second condition, Ann is released, and the loop below releases Bob as well. The run can then still pass if the files happen to come out right. With the new assertion in `HoldOneSave`, the first situation continues and the second fails with "both games are inside a save at once".

The same question matters for every later save, so the release loop needs the check too. When a player is paused there, I assert that the two gates are not paused together before I look at `HeldFile`. This also protects the bookkeeping: `HeldFile(folder)` looks at the folder and not at a particular game, so crediting its answer to `p` only makes sense while `p` is the only game inside a save.

This check has no race of its own. `TSaveGate` documents that the game creates the marker and waits until the test removes it, so a marker that has been seen stays until the test calls `Release`. If both markers are seen in one pass, both games really are paused at that moment. A game that takes the lock right after the other is released does not trigger the assertion, because the released game's marker is already gone by then.

The second gap is a game that dies in the queue. `HoldOneSave` brings the games into exactly the right state for it: one is paused with its temporary file on disk, the other is blocked on the lock. Killing the blocked one should cost the first nothing. `TGameProcess::Kill` already sends SIGKILL and waits for the process, so the new case needs no new support elsewhere, only `<csignal>` for the constant.

I considered killing the game that holds the save instead. That case depends on how the surviving game treats a temporary file left behind by a dead one, and this would have to be checked in the settings writer first. A waiting game has probably not started to write, so the expected result follows from the turn-taking that this test already relies on. I therefore keep the new case to the waiting game.

Both cases need the same start, the same hold and the same finish, and copying some fifty lines of process handling would be a poor way to get there. I split the present body into `StartBoth`, `HoldOneSave` and `FinishAndCheck`, in the order in which the steps already run. A fixture class would also work, but it would re-indent the whole body and move the state into members, while three functions leave most statements where they are. `HoldOneSave` uses `ASSERT_` macros and so has to return void, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

Because `HoldOneSave` returns nothing, it needs another way to say which game is held. It puts the held game into `players[0]` with `std::iter_swap`. If Bob pauses first, the present lines bind `held` to `players[1]` and `other` to `players[0]`; under the new lines the array itself becomes Bob, Ann. If Ann pauses first, the swap exchanges an element with itself, which is harmless for a string and two `unique_ptr` members. The process objects stay at their addresses, since only the pointers move.

The time limit has to span two functions now. The present lambda `inTime` captures a local deadline of five minutes, so I turn it into a function that takes the deadline, and each test computes that deadline once, right after starting the games. Holding and finishing therefore still share one budget of five minutes, as they do today, and the rest between two looks is still 5 milliseconds.

`lastConfigWriter` starts out as the held game's name today, and the first release happens before the loop. In `FinishAndCheck` it starts empty, and the loop also handles the first release. If Ann is held in "Config.cfg", the loop sets the name to Ann before it releases her. If she is held in "options.ini", the name stays empty until some "Config.cfg" save is let go. A game that leaves normally writes "Config.cfg", so by the end the name is set, and it is the last writer just as before.

The finish has to skip the killed game's own checks, since a game ended by a signal can be neither `Clean()` nor through all its screen states. An optional pointer to the killed player does that, and the first test passes none, so both of its games are still checked in full. The loop condition still calls `Ended()` on both games. For a killed process that probably answers true at once, because the same loop already calls it again for a game that has ended while the other one runs.

The new case should pin down four things. The outcome is a signal with code `SIGKILL`, the survivor's gate is still paused after the kill, and `HeldFile` names the same file before and after it. At the end "Config.cfg" holds the survivor's profile, while the shared checks cover the other files and the folder listing. The comment about "options.ini" speaks of both games finding it missing at their first save, so I reword it to hold for one finishing game as well.

@@ -1,10 +1,12 @@
 // Two copies of the game started at once on one settings folder: their saves take turns, each
-// file ends up whole, and the later writer's file is the one that stays.
+// file ends up whole, and the later writer's file is the one that stays. A game killed while it
+// waits for its turn does not disturb the other's saves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -45,8 +47,17 @@
   return "";
 }
 
-TEST(TwoGames, SavesTakeTurnsAndTheLaterWriterWinsWithACompleteFile) {
-  const TGameFolder folder;
+// The time the waits of one test may take together.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// Rests a moment between two looks at the games; false once the deadline has passed.
+bool InTime(std::chrono::steady_clock::time_point deadline) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return std::chrono::steady_clock::now() < deadline;
+}
+
+// Starts both games on the folder's settings, each with a gate of its own.
+std::array<TPlayer, 2> StartBoth(const TGameFolder& folder) {
   std::ofstream(folder.ConfigFile("controls.ini"), std::ios::binary)
       << robust::DefaultControlsText();
   std::array<TPlayer, 2> players{TPlayer{"Ann", nullptr, nullptr},
@@ -60,39 +71,46 @@
                   {p.Gate->Variable()});
   }
 
-  // Hold the first save until the other game is inside a save as well: waiting for its turn,
-  // or (were the saves not taking turns) paused in its own.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  const auto inTime = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return std::chrono::steady_clock::now() < deadline;
-  };
+  return players;
+}
+
+// Holds the first save until the other game waits for its turn to save. Afterwards the held
+// game is players[0] and the waiting one players[1].
+void HoldOneSave(std::array<TPlayer, 2>& players,
+                 std::chrono::steady_clock::time_point deadline) {
   const auto paused = [&] {
     return std::find_if(players.begin(), players.end(),
                         [](const TPlayer& p) { return p.Gate->Paused(); });
   };
-  while (paused() == players.end()) ASSERT_TRUE(inTime()) << "no game saved";
-  TPlayer& held = *paused();
-  TPlayer& other = &held == &players[0] ? players[1] : players[0];
+  while (paused() == players.end()) ASSERT_TRUE(InTime(deadline)) << "no game saved";
+  std::iter_swap(players.begin(), paused());
+  TPlayer& other = players[1];
   while (!robust::WaitsForALock(other.Game->Pid()) && !other.Gate->Paused()) {
     ASSERT_FALSE(other.Game->Ended()) << other.Name << ": " << other.Game->Errors();
-    ASSERT_TRUE(inTime()) << "the other game never saved";
+    ASSERT_TRUE(InTime(deadline)) << "the other game never saved";
   }
+  ASSERT_FALSE(other.Gate->Paused()) << "both games are inside a save at once";
+}
 
-  // From then on every held save goes on in turn; the last "Config.cfg" let go is the writer
-  // whose file must stay.
-  std::string lastConfigWriter = held.Name;
-  held.Gate->Release();
+// Lets every held save go on in turn until both games have ended, then checks the files and
+// each game but the killed one. The last "Config.cfg" let go is the one that must stay.
+void FinishAndCheck(const TGameFolder& folder, std::array<TPlayer, 2>& players,
+                    std::chrono::steady_clock::time_point deadline,
+                    const TPlayer* killed = nullptr) {
+  std::string lastConfigWriter;
   while (!players[0].Game->Ended() || !players[1].Game->Ended()) {
-    ASSERT_TRUE(inTime()) << "the games did not end";
+    ASSERT_TRUE(InTime(deadline)) << "the games did not end";
     for (TPlayer& p : players) {
       if (!p.Gate->Paused()) continue;
+      ASSERT_FALSE(players[0].Gate->Paused() && players[1].Gate->Paused())
+          << "both games are inside a save at once";
       if (HeldFile(folder) == "Config.cfg") lastConfigWriter = p.Name;
       p.Gate->Release();
     }
   }
 
   for (const TPlayer& p : players) {
+    if (&p == killed) continue;
     EXPECT_TRUE(p.Game->Outcome().Clean()) << p.Name << ": " << p.Game->Outcome().Describe();
     EXPECT_EQ(p.Game->States(), (std::vector<int>{3, 1, 4, 10, 24})) << p.Name;
     EXPECT_EQ(p.Game->Errors().find("not saved"), std::string::npos)
@@ -104,10 +122,37 @@
   EXPECT_EQ(robust::ReadFileBytes(folder.ConfigFile("Configdat.cfg")), robust::NoBestTimesBytes());
   EXPECT_EQ(robust::ReadFileBytes(folder.ConfigFile("controls.ini")),
             robust::DefaultControlsText());
-  // Both games found "options.ini" missing at their first save: one whole file is left.
+  // The games start without "options.ini": whether one or both write it, one whole file is left.
   EXPECT_EQ(robust::ReadFileBytes(folder.ConfigFile("options.ini")), robust::DefaultOptionsText());
   EXPECT_EQ(folder.ConfigListing(), (std::vector<std::string>{"Config.cfg", "Configdat.cfg",
                                                               "controls.ini", "options.ini"}));
 }
 
+TEST(TwoGames, SavesTakeTurnsAndTheLaterWriterWinsWithACompleteFile) {
+  const TGameFolder folder;
+  std::array<TPlayer, 2> players = StartBoth(folder);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  ASSERT_NO_FATAL_FAILURE(HoldOneSave(players, deadline));
+  FinishAndCheck(folder, players, deadline);
+}
+
+TEST(TwoGames, AGameKilledWhileWaitingForItsTurnLeavesTheOthersSavesAlone) {
+  const TGameFolder folder;
+  std::array<TPlayer, 2> players = StartBoth(folder);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  ASSERT_NO_FATAL_FAILURE(HoldOneSave(players, deadline));
+
+  // The held save stays where it is when the waiting game dies.
+  const std::string heldFile = HeldFile(folder);
+  const robust::TGameOutcome end = players[1].Game->Kill();
+  EXPECT_TRUE(end.Kind == robust::TGameOutcome::TKind::Signalled && end.Code == SIGKILL)
+      << players[1].Name << ": " << end.Describe();
+  EXPECT_TRUE(players[0].Gate->Paused()) << "the held save went on by itself";
+  EXPECT_EQ(HeldFile(folder), heldFile);
+
+  FinishAndCheck(folder, players, deadline, &players[1]);
+  EXPECT_EQ(robust::ReadFileBytes(folder.ConfigFile("Config.cfg")),
+            robust::ConfigBytes(robust::OneProfile(players[0].Name)));
+}
+
 }  // namespace
